The start-up benchmark handles time as bare doubles and C structs. Nothing in the types says whether a figure is in seconds or milliseconds, and the units live in factors such as 1e6, 1e9 and 1e3, in a bare 60 and in a pause of 2000000 nanoseconds. A slip in one of them would compile and quietly give a wrong figure. Please make the benchmark's time handling carry its units in its types. The reported wall time and child_cpu_ms, the one-minute limit and the two-millisecond polling pause should keep their present meaning.

The benchmark deals with three sorts of time: the wall time between spawn and exit, the child's CPU time from rusage, and the limits used while waiting. At present these all pass through plain doubles. monotonic() calls clock_gettime and folds a timespec into seconds with 1e9, seconds() folds a timeval into seconds with 1e6, and the counter multiplies the sum by 1e3 to get milliseconds. The waiting loop compares a double with 60 and sleeps through a timespec of {0, 2000000}.

None of this is wrong today, but a reader has to check each factor by hand, and the compiler cannot help. If someone wrote 1e3 where 1e6 belongs, or stored milliseconds in cpu, the program would still build, and the table would show a plausible but false number. In a file whose purpose is to produce timings, I think that is the weakness to address first.

std::chrono is the natural replacement, because the code already has its shape: a monotonic clock, differences, a limit and a sleep. I use std::chrono::steady_clock for the wall time. On Linux the usual standard libraries implement it with CLOCK_MONOTONIC, so the clock is the same kind as now, and it cannot jump when the system time is set. With that, monotonic() has no job left, and <time.h> gives way to <chrono> and <thread>.

A smaller step would be to keep the doubles and give the factors names, or to put the unit into variable names. That would help a reader, but the compiler would still accept a mix-up. The benchmark library could also time the loop itself, but the code calls SetIterationTime with a span that ends before the exit status is checked, and I want to keep that span. So I change how the times are represented and leave the points where they are taken alone.

For CPU time, microseconds are the right type, since a timeval holds whole seconds and whole microseconds. The sum then stays an exact integer until the end. Suppose a child uses 0 s and 214337 µs of user time, and 0 s and 38120 µs of system time. The present lines add 0.214337 and 0.03812 as doubles and multiply by 1e3, which gives about 252.457. The new lines add up to 252457 µs, and the conversion to floating-point milliseconds gives 252.457 as well. Any difference lies in the last bits of a double.

The limit keeps its strict comparison. After 60.5 seconds the present test, 60.5 > 60, kills the child, and so does comparing the same elapsed time with 1min; at exactly sixty seconds both keep waiting. The pause becomes 2ms, which equals 2000000 nanoseconds. One detail differs: nanosleep returns early when a signal handler interrupts it, whereas common implementations of sleep_for go on to sleep the full time. The benchmark sets up no handler around this loop, and the effect would be at most one pause of extra polling delay, so I accept it.

Two library calls still need plain numbers. SetIterationTime takes seconds as a double, so wall is a std::chrono::duration<double>, whose count() is in seconds. The counter is named child_cpu_ms, so its value comes from a duration with the std::milli ratio. The conversion from microseconds is implicit there because the target is floating point. kAvgIterations stays, so the counter is still divided by the iteration count. If the spawn fails, the sum is whatever earlier iterations left, as now.

The helpers sit in an unnamed namespace, so a separate test cannot reach them, and I see no reason to expose them for one. What should be checked is that the benchmark builds, that child_cpu_ms and the manual time stay in the same range as before, and that a child which never quits is still killed after a minute. For a hand check of the CPU sum, 1 s and 500000 µs of user time plus 250000 µs of system time must give 1750 ms.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,18 +17,22 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
-double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+using Clock = std::chrono::steady_clock;
 
-double monotonic()
+std::chrono::microseconds toDuration(const timeval &t)
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The CPU time of a child that has ended: user and system together.
+std::chrono::microseconds cpuTime(const rusage &usage)
+{
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // The environment of the child: this one, on the offscreen platform, with
@@ -72,9 +77,10 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    double cpu = 0;
+    using namespace std::chrono_literals;
+    std::chrono::microseconds cpu{0};
     for (auto _ : state) {
-        const double start = monotonic();
+        const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("cannot start the program");
@@ -85,24 +91,24 @@
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (monotonic() - start > 60) {
+            if (Clock::now() - start > 1min) {
                 kill(pid, SIGKILL);
                 wait4(pid, &status, 0, &usage);
                 break;
             }
-            const timespec pause{0, 2000000};
-            nanosleep(&pause, nullptr);
+            std::this_thread::sleep_for(2ms);
         }
-        const double wall = monotonic() - start;
+        const std::chrono::duration<double> wall = Clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not quit by itself once ready");
             break;
         }
-        state.SetIterationTime(wall);
-        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        state.SetIterationTime(wall.count());
+        cpu += cpuTime(usage);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    const std::chrono::duration<double, std::milli> cpuMs = cpu;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Exec_WindowReady)
     ->Arg(300)->Arg(3000)->Arg(30000)
